The two memo tests repeat themselves. Both look up the new-memo button and the edit and press the button, and both spell out the same message to put the text in. The memo text is written out four times, and the checks on the saved name and text rely on byte counts worked out by hand. Only one test waits for the edit to accept input before typing. Please express these shared steps and the memo text once, and have both tests begin typing from the same confirmed state. Every existing check must remain at least as strict.

Both tests start from the same user action: press the button captioned 새 메모, then put text into the memo's edit. Each test spells this out with its own two Descendant lookups, its own null check, its own ClickOn and its own EM_REPLACESEL message with a cast to LPARAM. If the caption or the way the edit is found ever changes, both tests have to be corrected in the same way.

The copies have also drifted apart. The first test checks that the edit is disabled before the click and then waits up to 5000 ms for it to become enabled. The second test clicks and waits only until pelgra.Memo is no longer empty, then sends the text. That wait is about the file and says nothing about the edit. If the edit stayed disabled, the second test would still send its message and carry on, and any later failure would point away from the real cause.

I move the whole step into one helper, AddMemo, which takes the run and returns the edit once it is enabled. It keeps the first test's sequence: find both windows, expect the edit to be disabled, click, then wait up to 5000 ms. I considered a smaller helper that only finds the two windows, but the click and the wait would then still be written in each test, and the wait is exactly where they differ.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper has to report failure differently. It uses EXPECT_TRUE on the two handles and returns null if either is missing, so that ClickOn never gets a null window. It also returns null when the edit does not become enabled in time. Each test then does ASSERT_TRUE(edit) and stops there, as before. A missing window gives an extra failure from inside the helper, which separates that case from a timeout.

For the second test this adds two checks: the edit is disabled at first, and it becomes enabled after the click. Both should hold with the program as it stands. The second test writes the same kMemoOnly settings and starts with a fresh sandbox, so there is no memo to type in, which is the state the first test already checks. The wait for pelgra.Memo to be written stays in the second test, because the bytes it then reads are what the final comparison needs.

The text 장보기 appears four times: in the two messages, in the comparison with the saved bytes, and in the comparison with what the edit shows on the next start. These must always agree, so I give it one name, kMemoText. A small TypeMemo helper sends it with EM_REPLACESEL, which keeps the cast in one place. TypeMemo takes no text parameter, since both tests type the same word.

The comparisons with the saved file are the other awkward part. They call memcmp with 12 bytes for the name and 8 for the text. Those numbers are right: 새 메모1 has five characters and 장보기 has three, each followed by a terminator, at two bytes per wchar_t on Windows. A reader has to work that out, though, and whoever changes the word has to work it out again. With a five-character word and the 8 left as it is, memcmp would look at only the first four characters and a wrong fifth one would pass.

HoldsText derives the size from the text as (text.size() + 1) * sizeof(wchar_t), which gives the same 12 and 8 today and includes the terminator just as the present counts do. It also compares bytes.size() with the end of the range first, in the manner of I32At. Take a file that ends exactly at offset 276, which is 32 + 244. The present memcmp for the text asks for 8 bytes starting at 276 and so reads past the end of the string. HoldsText needs 284 bytes, finds 276 and returns false, so the test fails cleanly. For a correct file both forms succeed.

The check of the PelgraMemo signature stays a plain memcmp with 20 bytes. That count covers the ten characters without a terminator, and the test makes no claim about the two bytes that follow, so passing it through HoldsText would demand something new of the file format. I also leave the expected length 4 as a literal. It is the value the program must store for this text, and an independent number is a better check than one derived from the same constant. Anyone who changes the word to one of a different length will have to change that number too, and the comment beside it says what it counts.

No new test case is needed, because the two existing tests run every helper. The expected results stay the same: the saved name and text with their terminators, the text shown again on the next start, and the old file unchanged after the failed write. The helpers belong beside I32At, just before the first test. They use only the standard library, GoogleTest, the Windows calls already made here and driver functions that the tests already call. Descendant and ClickOn are const members of Pelgra, so AddMemo can take the run by const reference.

@@ -18,6 +18,32 @@
   return value;
 }
 
+// What the tests type into a new memo.
+constexpr wchar_t kMemoText[] = L"장보기";
+
+// Whether the file's bytes hold this text and its terminator at this offset.
+bool HoldsText(const std::string& bytes, std::size_t at, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  return bytes.size() >= at + size && std::memcmp(bytes.data() + at, text.c_str(), size) == 0;
+}
+
+// Presses the button for a new memo in a run that has none yet; answers the widget's
+// edit once it is enabled, or null.
+HWND AddMemo(const e2e::Pelgra& run) {
+  HWND add = run.Descendant(L"Button", L"새 메모");
+  HWND edit = run.Descendant(L"Edit");
+  EXPECT_TRUE(add && edit);
+  if (!add || !edit) return nullptr;
+  EXPECT_FALSE(IsWindowEnabled(edit));
+  run.ClickOn(add);
+  const bool enabled = e2e::WaitUntil(5000, [&] { return IsWindowEnabled(edit) != FALSE; });
+  return enabled ? edit : nullptr;
+}
+
+void TypeMemo(HWND edit) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kMemoText));
+}
+
 TEST(MemoRun, AddedMemoIsWrittenAtCloseAndShownAgain) {
   e2e::Sandbox box;
   ASSERT_TRUE(box.WriteIni(kMemoOnly));
@@ -30,13 +56,9 @@
 
   {
     e2e::Pelgra run(box);
-    HWND add = run.Descendant(L"Button", L"새 메모");
-    HWND edit = run.Descendant(L"Edit");
-    ASSERT_TRUE(add && edit);
-    EXPECT_FALSE(IsWindowEnabled(edit));
-    run.ClickOn(add);
-    ASSERT_TRUE(e2e::WaitUntil(5000, [&] { return IsWindowEnabled(edit) != FALSE; }));
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"장보기"));
+    HWND edit = AddMemo(run);
+    ASSERT_TRUE(edit);
+    TypeMemo(edit);
     ASSERT_TRUE(run.Close());
   }
   const std::string bytes = box.ReadBytes(L"pelgra.Memo");
@@ -44,9 +66,9 @@
   EXPECT_EQ(std::memcmp(bytes.data(), L"PelgraMemo", 20), 0);
   EXPECT_EQ(I32At(bytes, 24), 0);  // shown memo
   EXPECT_EQ(I32At(bytes, 28), 1);  // count
-  EXPECT_EQ(std::memcmp(bytes.data() + 32, L"새 메모1", 12), 0);
-  EXPECT_EQ(I32At(bytes, 32 + 232), 4);  // "장보기" and its terminator
-  EXPECT_EQ(std::memcmp(bytes.data() + 32 + 244, L"장보기", 8), 0);
+  EXPECT_TRUE(HoldsText(bytes, 32, L"새 메모1"));
+  EXPECT_EQ(I32At(bytes, 32 + 232), 4);  // kMemoText and its terminator
+  EXPECT_TRUE(HoldsText(bytes, 32 + 244, kMemoText));
 
   {
     e2e::Pelgra again(box);
@@ -55,7 +77,7 @@
     wchar_t text[16] = {};
     // GetWindowTextW would give another process's edit its caption, not its text.
     SendMessageW(edit, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"장보기");
+    EXPECT_STREQ(text, kMemoText);
     ASSERT_TRUE(again.Close());
   }
   EXPECT_EQ(box.ReadBytes(L"pelgra.Memo"), bytes);
@@ -65,16 +87,14 @@
   e2e::Sandbox box;
   ASSERT_TRUE(box.WriteIni(kMemoOnly));
   e2e::Pelgra run(box);
-  HWND add = run.Descendant(L"Button", L"새 메모");
-  HWND edit = run.Descendant(L"Edit");
-  ASSERT_TRUE(add && edit);
-  run.ClickOn(add);
+  HWND edit = AddMemo(run);
+  ASSERT_TRUE(edit);
   // A new memo is written at once; typing waits for a pause that the close cuts short.
   ASSERT_TRUE(e2e::WaitUntil(5000, [&] { return !box.ReadBytes(L"pelgra.Memo").empty(); }));
   const std::string written = box.ReadBytes(L"pelgra.Memo");
   // A folder where the temporary file would go: the write cannot start.
   ASSERT_TRUE(CreateDirectoryW(box.Path(L"pelgra.Memo.tmp").c_str(), nullptr));
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"장보기"));
+  TypeMemo(edit);
   PostMessageW(run.bar(), WM_CLOSE, 0, 0);
   // The box stays up although the bar is gone and the program is ending.
   HWND told = run.WaitForWindow(L"에러");
